The real-upload test of the FTP pickup runs all its scenarios in one slot against one server. The first failing check hides the later ones, and the wrong-password check passes even when the pickup could not start.

Let each scenario pass or fail by itself on a fresh server: wrong password, malformed list, and good list followed by an extending one. A pickup that does not come up should fail with the server's log, while a missing pyftpdlib still skips. Also cover that a malformed list for an existing group adds nobody, and that the right password works where the wrong one was refused.

`realUpload` is one slot that does everything: it starts the server, waits for the FTP port, tries a wrong password, uploads a malformed list, uploads a good one, extends the group and finally reads the database. QtTest leaves a slot at its first failed check. If the malformed upload is not refused in time, for example, I learn nothing about whether a good list creates its group, although the two have little to do with each other.

The second problem is in the start-up part. The wait ends when the log holds either the listening line or "can't start". After that, only the text "No module named 'pyftpdlib'" leads to a skip. Any other reason for "can't start" falls through, and the port is taken from a regular expression match that does not exist.

Take a log that says "can't start" for some reason other than the missing module. `m.captured(1)` is then an empty string, `toUInt()` gives 0, and `port` is 0. The next check is `upload(port, "PList.txt", goodFile(), "wrong") != CURLE_OK`. No FTP server answers on port 0, so curl returns an error and the check passes. The slot fails only one step later, at the malformed upload, with a curl code that says nothing about the start.

With the new lines, the same log makes `start()` return `Failed`, because `m.hasMatch()` is false. The slot then ends in `QFAIL` with the server's log, which is where the reason stands. The wrong-password check is not reached at all, so it can no longer pass for the wrong reason.

I want one slot per scenario, each with its own server and database. The set-up therefore has to move somewhere shared, and `PickupServer` holds it: the temporary folder, the database path, the `ServerProcess` and the port. The member order matters. Members are destroyed in reverse order, and the destructor of `ServerProcess` stops the program, so the server is gone before its folder is removed. The local variables of the old slot had the same order.

Sharing one server between the slots through `initTestCase` would be quicker, but I decide against it. The slots would then depend on what earlier ones left in the database and in the log. A wait for "group NIGHT SHIFT created" would succeed at once on a line from another slot. An `init()` slot does not fit either, because it would also start a server before the parser tests, which need none.

`QSKIP` and `QFAIL` return only from the function they stand in, so a helper cannot end its caller with them. That is why `start()` returns an `Outcome` and the small macro `START_PICKUP` turns it into a skip or a failure inside the slot. The alternative is to repeat the same two conditions in four slots, and a forgotten one would bring back the silent fall-through. The skip text stays as it is.

`QTRY_VERIFY_WITH_TIMEOUT` has the same limit, since it returns without a value and `start()` has to return one. I use `QTest::qWaitFor` with the same condition and the same 60000 ms. It processes events while it waits, as the macro does, so the output of the process keeps arriving. A timeout gives `Failed`, which again shows the log.

The wrong-password slot keeps its check and gains a counterpart. After the refusal, no `PList.txt` may lie in the uploads folder. Then the same list goes up with the right password and must be taken. This shows that the port was alive and that the password made the difference. Waiting for "created" also shows that the refused upload had not already made the group. I keep `!= CURLE_OK` rather than naming one curl error, because the follow-up upload already rules out a dead port.

The malformed slot keeps its three checks: the refusal in the log, the file gone from the uploads folder, and a non-empty `rejected` folder. The check that no group "BAD" exists used to stand at the very end of the long slot, far from the upload it belongs to. It moves here, so a failure points at the right scenario.

One case is missing today: a malformed list for a group that already exists. The parser's header says that anything out of place makes the whole file unusable, so a valid person in front of a bad line must not slip in. The old slot sends only a list for a new group whose single line is bad, and such a list would not reveal a partial import.

The new slot first creates "NIGHT SHIFT" from the default list, which gives 2 memberships. It then uploads a list for the same group with a valid line for Cy followed by "only,two". The log must report the refusal, and the database must still count 2 memberships with the right to broadcast. A pickup that stored people line by line would give 3 here, which the old checks would not notice.

Three slots now read the database, so that also moves into `PickupServer`. `storedCount` stops the server first, then opens the file and runs the given count. It returns -1 when the database cannot be opened or the query fails, and no check expects -1, so such a failure cannot pass as a count. The text of an open error goes to `qWarning`, so it still appears in the output. Calling `stop()` there is harmless for the destructor, because `ServerProcess::stop` returns at once when the process is not running.

The price is four server starts instead of one, and four skips where pyftpdlib is missing. I accept that, because each result then stands for one behaviour. The slot for the good list keeps its steps in sequence, since extending a group needs the group from the first upload. Its final count stays at 3 for Ann, Bo and Cy. Nothing outside this test has to change, as `ServerProcess` and `ServerDatabase` already offer all that the slots need.

@@ -76,7 +76,75 @@
     return result;
 }
 
+// The server program with its FTP pickup on, in a temporary folder of its own. The folder is the
+// first member, so the server is stopped before the folder is removed.
+class PickupServer
+{
+public:
+    enum Outcome
+    {
+        Listening,
+        NoFtpModule, // pyftpdlib is missing: nothing to test with
+        Failed,      // the log tells why
+    };
+
+    Outcome start()
+    {
+        // FTP port 0 lets the system pick a free port; the real port is read back from the log
+        // below.
+        if (!m_server.start({"--ftp-port", "0"}))
+            return log().contains("pyftpdlib") ? NoFtpModule : Failed;
+        const QRegularExpression re("FTP pickup listening on 127\\.0\\.0\\.1 port (\\d+)");
+        // Waits for either the listening line or the start failure, so a missing FTP module is
+        // reported rather than waited out for the full minute.
+        if (!QTest::qWaitFor(
+                [&] { return re.match(log()).hasMatch() || log().contains("can't start"); }, 60000))
+            return Failed;
+        if (log().contains("No module named 'pyftpdlib'"))
+            return NoFtpModule;
+        const auto m = re.match(log());
+        m_port = quint16(m.captured(1).toUInt());
+        return m.hasMatch() ? Listening : Failed;
+    }
+
+    QString log() { return m_server.log(); }
+    quint16 port() const { return m_port; }
+    QString uploads() const { return m_db + ".uploads"; }
+
+    // Stops the server, so the read finds all that it wrote, and gives the number `sql` selects;
+    // -1 when the database can't be read.
+    int storedCount(const QString& sql)
+    {
+        m_server.stop();
+        nolserver::ServerDatabase check(m_db);
+        QString error;
+        if (!check.open("quill", &error)) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        QSqlQuery q(check.connection());
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_db = m_dir.filePath("ftp.db");
+    ServerProcess m_server{m_db};
+    quint16 m_port = 0;
+};
+
 } // namespace
+
+// Starts the PickupServer or ends the calling slot. A macro, because QSKIP and QFAIL return only
+// from the function they stand in.
+#define START_PICKUP(server)                                                    \
+    do {                                                                        \
+        const PickupServer::Outcome outcome = (server).start();                 \
+        if (outcome == PickupServer::NoFtpModule)                               \
+            QSKIP("no python3 with pyftpdlib (scripts/bootstrap installs it)"); \
+        if (outcome == PickupServer::Failed)                                    \
+            QFAIL(qPrintable((server).log()));                                  \
+    } while (false)
 
 class TestFtpPickup : public QObject
 {
@@ -151,47 +219,64 @@
         QVERIFY2(error.contains(why), qPrintable(error));
     }
 
-    void realUpload()
-    {
-        QTemporaryDir dir;
-        const QString db = dir.filePath("ftp.db");
-        ServerProcess server(db);
-        // FTP port 0 lets the system pick a free port; the real port is read back from the log
-        // below.
-        if (!server.start({"--ftp-port", "0"})) {
-            if (server.log().contains("pyftpdlib"))
-                QSKIP("no python3 with pyftpdlib (scripts/bootstrap installs it)");
-            QFAIL(qPrintable(server.log()));
-        }
-        const QRegularExpression re("FTP pickup listening on 127\\.0\\.0\\.1 port (\\d+)");
-        // Waits for either the listening line or the start failure, so a missing FTP module is
-        // reported rather than waited out for the full minute.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            re.match(server.log()).hasMatch() || server.log().contains("can't start"), 60000);
-        if (server.log().contains("No module named 'pyftpdlib'"))
-            QSKIP("no python3 with pyftpdlib (scripts/bootstrap installs it)");
-        const auto m = re.match(server.log());
-        const quint16 port = quint16(m.captured(1).toUInt());
-
-        // A wrong password is refused by the FTP server.
-        QVERIFY(upload(port, "PList.txt", goodFile(), "wrong") != CURLE_OK);
-
-        // A malformed file is set aside and changes nothing.
-        QCOMPARE(upload(port, "PList.txt", goodFile("Bad", {"only,two"})), CURLE_OK);
+    // A wrong password is refused by the FTP server.
+    void refusesWrongPassword()
+    {
+        PickupServer server;
+        START_PICKUP(server);
+        QVERIFY(upload(server.port(), "PList.txt", goodFile(), "wrong") != CURLE_OK);
+        QVERIFY(!QFile::exists(server.uploads() + "/PList.txt"));
+        // The same list with the right password is taken, so the password made the difference.
+        // "created" also shows that the refused upload had not made the group.
+        QCOMPARE(upload(server.port(), "PList.txt", goodFile()), CURLE_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("group NIGHT SHIFT created"), 60000);
+    }
+
+    // A malformed file is set aside and changes nothing.
+    void setsMalformedFileAside()
+    {
+        PickupServer server;
+        START_PICKUP(server);
+        QCOMPARE(upload(server.port(), "PList.txt", goodFile("Bad", {"only,two"})), CURLE_OK);
         QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("PList.txt refused"), 60000);
         // The upload no longer sits in the uploads folder; it was moved into `rejected`, which is
         // now non-empty.
-        QVERIFY(!QFile::exists(db + ".uploads/PList.txt"));
-        QVERIFY(!QDir(db + ".uploads/rejected").isEmpty());
-
-        // A good one creates the group with its people.
-        QCOMPARE(upload(port, "PList.txt", goodFile()), CURLE_OK);
+        QVERIFY(!QFile::exists(server.uploads() + "/PList.txt"));
+        QVERIFY(!QDir(server.uploads() + "/rejected").isEmpty());
+        // The malformed upload's group, upper-cased to "BAD", was never created.
+        QCOMPARE(server.storedCount("SELECT COUNT(*) FROM groups WHERE name = 'BAD'"), 0);
+    }
+
+    // One bad line makes the whole list unusable: the valid person before it isn't added either.
+    void malformedListLeavesGroupAlone()
+    {
+        PickupServer server;
+        START_PICKUP(server);
+        QCOMPARE(upload(server.port(), "PList.txt", goodFile()), CURLE_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("group NIGHT SHIFT created"), 60000);
+        QCOMPARE(upload(server.port(), "PList.txt",
+                        goodFile("Night shift", {"Cy,Cole,cy.cole@example.org,CyC", "only,two"})),
+                 CURLE_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("PList.txt refused"), 60000);
+        // Still Ann and Bo, without Cy.
+        QCOMPARE(server.storedCount(
+                     "SELECT COUNT(*) FROM memberships m JOIN groups g ON g.id = m.group_id "
+                     "WHERE g.name = 'NIGHT SHIFT' AND m.can_broadcast = 1"),
+                 2);
+    }
+
+    // A good file creates the group with its people, and a later one extends it.
+    void createsAndExtendsGroup()
+    {
+        PickupServer server;
+        START_PICKUP(server);
+        QCOMPARE(upload(server.port(), "PList.txt", goodFile()), CURLE_OK);
         QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("group NIGHT SHIFT created"), 60000);
         // Both people of the default list were added with the new group.
         QVERIFY(server.log().contains("2 people added"));
-        QVERIFY(!QFile::exists(db + ".uploads/PList.txt"));
-        // The same list again extends the group: nobody twice.
-        QCOMPARE(upload(port, "plist.TXT",
+        QVERIFY(!QFile::exists(server.uploads() + "/PList.txt"));
+        // Another list for the same group extends it: nobody twice.
+        QCOMPARE(upload(server.port(), "plist.TXT",
                         goodFile("night shift", {"Bo,Berg,bo.berg@example.org,BoB",
                                                  "Cy,Cole,cy.cole@example.org,CyC"})),
                  CURLE_OK);
@@ -201,22 +286,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             server.log().contains("group NIGHT SHIFT extended: 1 people added, 1 there already"),
             60000);
-        server.stop();
-
-        // The database is opened only after `stop`, so the check reads what the server wrote, with
-        // the admin password.
-        nolserver::ServerDatabase check(db);
-        QString error;
-        QVERIFY2(check.open("quill", &error), qPrintable(error));
-        QSqlQuery q(check.connection());
-        QVERIFY(q.exec("SELECT COUNT(*) FROM memberships m JOIN groups g ON g.id = m.group_id "
-                       "WHERE g.name = 'NIGHT SHIFT' AND m.can_broadcast = 1") &&
-                q.next());
         // Ann, Bo and Cy give 3 memberships, each with broadcast allowed from `<CanBCast>Y`.
-        QCOMPARE(q.value(0).toInt(), 3);
-        QVERIFY(q.exec("SELECT COUNT(*) FROM groups WHERE name = 'BAD'") && q.next());
-        // The malformed upload's group, upper-cased to "BAD", was never created.
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(server.storedCount(
+                     "SELECT COUNT(*) FROM memberships m JOIN groups g ON g.id = m.group_id "
+                     "WHERE g.name = 'NIGHT SHIFT' AND m.can_broadcast = 1"),
+                 3);
     }
 };
 
